Clicking in a hole of a solid hatch should not hit the hatch. Today ContainsPoint returns true as soon as the pixel lies in any boundary polygon. A solid hatch is therefore hit inside an island that is left unfilled, and also inside a path that its island style leaves out of the fill. The user then picks the hatch where none of it is drawn, which can get in the way of whatever lies in the hole. For solid hatches, point containment should match the filled area for the current island style. Pattern hatches should keep their present hit behaviour, and the drawn fill should not change.

ContainsPoint currently walks BoundaryPolygons, projects each polygon and returns true for the first one that contains the pixel. It reads neither SolidFill, IslandStyle nor PathTypeFlags. A hole is also a boundary polygon and normally lies inside an outer one, so the outer polygon alone settles the answer and the hole has no effect.

The solid branch of BuildList is much more selective. It picks path indices by IslandStyle and flags, gathers them into tessellator polygons and fills those with GLU_TESS_WINDING_ODD. The comment there says that a contour nested inside another in the same polygon is left unfilled. The picture on the screen and the answer to a click therefore follow two different rules, and that is the cause of the problem.

Take a solid hatch with IslandStyle 0, an outer square from 0 to 10 flagged hpExternal and a hole from 4 to 6 with flags 0, under a projection that maps units straight to pixels. For the pixel (5, 5) the present loop tests the outer square first and returns true. BuildList puts both contours into one polygon, so that pixel is not filled.

The rule I want is the one the fill already uses. Within one group of paths I count how many polygons contain the pixel, and an odd count means that the pixel is filled. For (5, 5) the count is two, so the group is not hit and the result becomes false. For (2, 5) only the outer square contains the pixel, the count is one, and the result stays true.

Counting over all polygons at once would be simpler, but it would be wrong for separate groups. BuildList starts a new polygon whenever a path has the hpExternal bit or its flags equal hpPolyline, and each polygon is filled on its own. Two overlapping external paths are both filled, including where they overlap. A single count over everything would give two in the overlap and report a hole that is not there. The count has to restart with each group, and one filled group is enough.

The island style needs the same care. Style 1 takes the paths with the external or outermost bit, and style 2 takes only external ones. With style 2 the hole in my example is not selected, so the outer square is filled right across. The pixel (5, 5) must then still be a hit, and it is, because the only group holds just the outer square. With a lone path whose flags are 0, style 2 fills nothing, so a click inside that path stops being a hit.

I could copy the selection condition and the grouping test into ContainsPoint, but then the two rules could drift apart again. I prefer to move them into file-local helpers that both methods call. IsFilledPath holds the style condition, and FilledRegions returns the groups of path indices in path order. They can stay free functions in an unnamed namespace, because the members they read are public, and the class declaration does not have to change.

Moving the grouping out of BuildList must leave the tessellator calls exactly as they are. The present code flushes when a path begins a new polygon and once more at the end of the pass, and it skips a flush without contours. FilledRegions opens a new group under the same condition, and also for the first selected path whatever its flags. The drawing loop then sends one polygon per group, again only when it has contours. The order, the normal and the two passes stay the same.

An empty external path is a case where this could go wrong. In the present code such a path still triggers the flush, so a following hole is not joined to the polygon before it. FilledRegions decides by flags alone and never looks at the number of points, so the empty path still opens its own group. Its empty contour is dropped later in the drawing loop, just as it is now.

BuildList also leaves out points that are not finite, whereas ContainsPoint projects every point as it stands. If the hit test is to match the fill, it should work on the same outline. A small helper, FillContour, returns the finite points of a polygon, and both the fill and the solid hit test use it. For ordinary geometry this changes no point, at the price of a copy of each contour. I accept that price, since the drawing loop already copies its vertices.

I leave pattern hatches alone deliberately. Their visible lines come from the pattern list, which is clipped by separate code, and I have not checked that this clipping treats islands exactly as the tessellator does. A pattern is also sparse, so matching the drawn strokes would be a different feature. When SolidFill is zero, the loop over all the polygons stays, with the same projection and the same early return.

The groups are computed on each call instead of being stored. IslandStyle and PathTypeFlags are public fields that anyone can assign without a notification, so a stored grouping could go stale. The work is one short pass over the paths, which is probably small next to projecting the polygons. The bound on both BoundaryPolygons and PathTypeFlags moves along with the loop, so a path without a flags entry is neither drawn nor hit.

A pixel exactly on the rim of a hole depends on how PixelInPolygon treats edges. If it counts the rim as inside, that pixel now belongs to the hole instead of the hatch. I see no reason to add a tolerance here, because the rectangle tests work on the boundary edges themselves and cover clicks near an edge. The comments at the top of the file and above ContainsPoint both describe the old rule in general terms, so they have to say what a solid hatch does.

A test should build the square with the hole and check (5, 5) and (2, 5) for a solid hatch under style 0, then (5, 5) again under style 2, where it must be true. An island inside the hole should be a hit under style 0, since the count there is three. Two overlapping external paths should be hit in the overlap. The same square and hole without solid fill should still return true at (5, 5). The recorded tessellator polygons for hatches with several paths should come out as before, which guards the moved grouping.

@@ -5,7 +5,8 @@
  * such as Translate goes through it. BuildList draws either a tessellated fill of the paths chosen
  * by the island style, on both faces, or the points and lines of the pattern list. Rectangle tests
  * walk the boundary edges, while point containment uses the flattened polygons projected to the
- * screen.
+ * screen. For a solid hatch it follows the same path selection and odd rule as the fill, so an
+ * unfilled hole is not part of the hatch.
  */
 #include "cad/entities/CADHatch.h"
 
@@ -21,6 +22,42 @@
 #include <cmath>
 
 using namespace CADShape;
+
+namespace {
+
+// Indices into BoundaryPolygons of the paths that the solid fill draws as one polygon.
+using TFillRegion = std::vector<size_t>;
+
+// Style 0 takes every path, style 1 the paths with the external or outermost bit, and style 2 only
+// external paths.
+bool IsFilledPath(uint8_t IslandStyle, int32_t Flags) {
+    return IslandStyle == 0 || (IslandStyle == 1 && (Flags & (hpExternal | hpOutermost))) ||
+           (IslandStyle == 2 && (Flags & hpExternal));
+}
+
+// The regions of the solid fill, in path order. A path flagged external (or exactly polyline)
+// begins a new region; the first selected path begins one whatever its flags. Paths that have no
+// flags entry are never selected.
+std::vector<TFillRegion> FilledRegions(const THatch_& Hatch) {
+    std::vector<TFillRegion> regions;
+    for (size_t i = 0; i < Hatch.BoundaryPolygons.size() && i < Hatch.PathTypeFlags.size(); ++i) {
+        const int32_t f = Hatch.PathTypeFlags[i];
+        if (!IsFilledPath(Hatch.IslandStyle, f)) continue;
+        if (regions.empty() || (f & hpExternal) || f == hpPolyline) regions.emplace_back();
+        regions.back().push_back(i);
+    }
+    return regions;
+}
+
+// The points of a boundary polygon that the fill uses: the finite ones, in their order.
+TPointList FillContour(const TPointList& Polygon) {
+    TPointList contour;
+    for (const TPoint3D& p : Polygon)
+        if (IsFinitePoint(p)) contour.push_back(p);
+    return contour;
+}
+
+} // namespace
 
 // Thickness 0 goes to the point base, and SolidFill keeps only 1 or 0: any Solid other than 1
 // becomes 0. The pattern list is created at once, with the owner's document or none, so
@@ -148,18 +185,10 @@
         gl.MultMatrixf(f);
     }
     if (SolidFill) {
-        std::vector<size_t> selected;
-        // Style 0 takes every path, style 1 the paths with the external or outermost bit, and
-        // style 2 only external paths. Paths that have no flags entry are never selected.
-        for (size_t i = 0; i < BoundaryPolygons.size() && i < PathTypeFlags.size(); ++i) {
-            const int32_t f = PathTypeFlags[i];
-            if (IslandStyle == 0 || (IslandStyle == 1 && (f & (hpExternal | hpOutermost))) ||
-                (IslandStyle == 2 && (f & hpExternal)))
-                selected.push_back(i);
-        }
-        // Two passes, one per face. A path flagged external (or exactly polyline) begins a new
-        // polygon; the first selected path begins one whatever its flags. The tessellator keeps
-        // every combined vertex it hands out until the polygon ends.
+        // ContainsPoint uses the same regions, so what is drawn is also what is hit.
+        const std::vector<TFillRegion> regions = FilledRegions(*this);
+        // Two passes, one per face, with one polygon per region. The tessellator keeps every
+        // combined vertex it hands out until the polygon ends.
         for (int pass = 0; pass < 2; ++pass) {
             // The second pass uses the negated extrusion as the normal, so the fill shows from
             // both sides. With odd winding, a contour nested inside another in the same polygon is
@@ -170,21 +199,16 @@
             polygon.NX = n.x;
             polygon.NY = n.y;
             polygon.NZ = n.z;
-            auto flush = [&] {
+            for (const TFillRegion& region : regions) {
+                polygon.Contours.clear();
+                for (const size_t i : region) {
+                    std::vector<TGLTessVertex> contour;
+                    for (const TPoint3D& p : FillContour(BoundaryPolygons[i]))
+                        contour.push_back(TGLTessVertex{p.x, p.y, p.z, 0, 0});
+                    if (!contour.empty()) polygon.Contours.push_back(std::move(contour));
+                }
                 if (!polygon.Contours.empty()) gl.TessPolygon(polygon);
-                polygon.Contours.clear();
-            };
-            for (size_t k = 0; k < selected.size(); ++k) {
-                const size_t i = selected[k];
-                const int32_t f = PathTypeFlags[i];
-                if ((f & hpExternal) || f == hpPolyline) flush();
-                std::vector<TGLTessVertex> contour;
-                for (const TPoint3D& p : BoundaryPolygons[i])
-                    if (IsFinitePoint(p)) contour.push_back(TGLTessVertex{p.x, p.y, p.z, 0, 0});
-                if (!contour.empty()) polygon.Contours.push_back(std::move(contour));
-            }
-            // This emits the last polygon of the pass.
-            flush();
+            }
         }
     } else {
         // In pattern mode each point entity becomes a point one device pixel wide, drawn at z 0,
@@ -254,10 +278,24 @@
     return true;
 }
 
-// Each polygon is projected to the screen, and one containing the pixel is enough.
+// The polygons are projected to the screen. A pattern hatch is hit inside any of them. A solid
+// hatch is hit only where it is filled: the pixel must lie in an odd number of the polygons of one
+// region, as with the odd winding rule of the fill.
 bool THatch_::ContainsPoint(const TPoint& Point, const TCAD_Projection& Projection) {
+    const auto contains = [&](const TPointList& poly) {
+        return PixelInPolygon(Point, ProjectPolygon(*this, Projection, poly));
+    };
+    if (SolidFill) {
+        for (const TFillRegion& region : FilledRegions(*this)) {
+            bool filled = false;
+            for (const size_t i : region)
+                if (contains(FillContour(BoundaryPolygons[i]))) filled = !filled;
+            if (filled) return true;
+        }
+        return false;
+    }
     for (const TPointList& poly : BoundaryPolygons)
-        if (PixelInPolygon(Point, ProjectPolygon(*this, Projection, poly))) return true;
+        if (contains(poly)) return true;
     return false;
 }
 
